Several of the recsearch integration tests repeat themselves or encode their cases indirectly. The test for a search cut short uses positive and negative enum values, and what each case does and should produce is spread over a switch and two conditionals. A failure there is traced only by a number. The invocation against a nonexistent bus is written out twice with two addresses, metadata usage cases repeat the same opening arguments, and completion signals are filtered by hand. Please have each of these stated once, with readable case names, while keeping every existing check and expected value.

The awkward part is the test that cuts a running search short. It describes its six cases with an unscoped enum called `Way`, where the three stop signals have their real signal numbers as values and the three departures have -1, -2 and -3. The sign then carries meaning: `signalled` is `way > 0`, and everything after that depends on it.

To learn what one case expects, I have to read four places. The enum gives the value, the switch gives the action, `signalled ? 128 + way : 6` gives the exit code, and a second conditional on `way == BusGoes` picks the message. Adding another kind of departure means touching most of these places, and the message conditional quietly treats anything other than `BusGoes` as the service going away.

The trace suffers from the same encoding. `SCOPED_TRACE(way)` prints the numeric value, so a failure for the crashed service is labelled -2, and a reader has to go back to the enum to decode it. A short name such as "service crashes" says it directly.

I want one row per case that holds its name, the action, the exit code and the departure message. The local struct `Way` becomes that row, with a `std::function` taking the `ProcessRunner` and the `ServiceStack`, because a stop signal acts on the former and a departure on the latter. The file already uses `std::function` for the search cases in the results test, so this follows a form that readers here know.

The three stop signals differ only in name and number, so a small lambda, `stopSignal`, builds their rows and keeps the rule of 128 plus the signal number in one expression. Their departure message is a null pointer, which replaces `signalled` as the distinction between the two halves of the loop body. I prefer a null pointer to an empty string here, because searching for an empty string would always succeed and a mistake could go unnoticed.

Take SIGINT, which is 2 on Linux. Today `way` is 2, `signalled` is true, the switch calls `rs.sendSignal(2)`, and the expected code is 128 + 2, that is 130. With the table, `stopSignal("Ctrl-C", SIGINT)` stores an action that sends the same signal and an `exitCode` of 130, and the null `departure` lets the loop go on to the check of the interruption summary, as now.

Take the crashed service as the other example. Today `way` is -2, the switch sends SIGKILL to the service, the expected code is 6, and the message looked for is "recsearch: recording_search went away", since `way` is not `BusGoes`. The new row says exactly that in one place: SIGKILL to `stack.service()`, 6, and the same text. The loop then continues to the next case after the message check, as it does today.

Splitting this into two tests, one for signals and one for departures, is another option. Both halves share the setup, the wait for the first printed result and the wait for the exit, so a split would copy that code or need a further helper. It would also change the test names, which a test filter somewhere may rely on. A table keeps one test and one body.

The second repetition is running recsearch against a bus that does not exist. The error test and the usage test each call `runToEnd` with their own `DBUS_SYSTEM_BUS_ADDRESS` map, and they use two different paths under `/nonexistent`. I put this beside the existing `recsearch` helper as `recsearchWithoutBus`, with the address in a constant, because the error test also has to find that address in the message. The helper passes no timeout, so `runToEnd` keeps applying its default of 30 seconds, as it does for both calls now.

The usage test therefore moves to the address that the error test uses. This does not weaken it: neither path is meant to exist, and the test checks only the exit code and that something is on standard error. A rejected line still has to give 2, and an accepted one still has to fail with 3 when it tries to connect.

In the usage table, twelve rows in succession begin with "metadata", "1", "2" before reaching the option that the row is about. A local lambda named `metadata` supplies those three arguments and appends the options. For example, `metadata({"--region", "0,0,1"})` yields the five arguments metadata, 1, 2, --region and 0,0,1, which is what the row spells out today. The row that has only the three arguments stays written in full, because there the missing XPath is the case itself, and hiding the arguments would obscure it.

In the results test, the loop over `client.signalsFor(jobId)` clears each job id and skips `SearchCompleted`. The shared integration helper `reliability::resultsOf` already returns a job's signals without completions, in arrival order, so I use it and only clear the ids afterwards. The neighbouring `runSearch` would replace even more, but it ignores the outcome of `endSearch`, and the test checks that call just above. Using it would lose a check, so I leave the explicit steps alone.

Lifetimes need a little care in the new table. `stopSignal` captures the signal number by value, so its action stays valid after the lambda returns, and the messages are string literals. The actions get the process and the stack as references when they are called, so each iteration still works on its own stack. The generic lambdas convert to the `std::function` type of the row, which fixes their parameter types.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same six interruptions happen with the same expected codes and messages, that each usage row produces the same argument list with the same code, and that the direct search's results are compared in the same order. The differences someone running the tests could notice are the trace labels for the interruption cases and the bus address used by the usage cases.

@@ -56,6 +56,15 @@
 rstest::RunResult recsearch(const rstest::ServiceStack& stack, const std::vector<std::string>& args)
 {
     return rstest::runToEnd(bin("recsearch"), args, stack.clientEnv(), 60s);
+}
+
+// recsearch pointed at a bus that does not exist: it can refuse its command line or fail to
+// connect, nothing more.
+const std::string kNoBus = "unix:path=/nonexistent/recsearch-test-bus";
+
+rstest::RunResult recsearchWithoutBus(const std::vector<std::string>& args)
+{
+    return rstest::runToEnd(bin("recsearch"), args, {{"DBUS_SYSTEM_BUS_ADDRESS", kNoBus}});
 }
 
 // Death by a signal is not ok; only a normal exit with code 0 is.
@@ -181,13 +190,10 @@
         const auto jobId = uint32_t(created.value);
         ASSERT_TRUE(client.beginSearch(jobId).ok() && client.waitForCompleted(jobId, 60s));
         EXPECT_TRUE(client.endSearch(jobId).ok());
-        std::vector<SearchSignal> expected;
-        for (auto s : client.signalsFor(jobId)) {
-            // The job ids differ between the two runs, so they are cleared. SearchCompleted is
-            // left out because recsearch prints it as its summary rather than as a result.
-            s.jobId = 0;
-            if (s.kind != Kind::SearchCompleted) expected.push_back(s);
-        }
+        // SearchCompleted is left out because recsearch prints it as its summary rather than as a
+        // result. The job ids differ between the two runs, so they are cleared.
+        auto expected = reliability::resultsOf(client, jobId);
+        for (auto& s : expected) s.jobId = 0;
         // Only noop should produce no results. For every other case an empty list would make the
         // comparison pass without testing anything.
         EXPECT_EQ(expected.empty(), args.front() == "noop") << "the sample holds matches";
@@ -221,18 +227,32 @@
 
 TEST(RecsearchCutShort, CtrlCEndsTheSearchAndADepartureEndsRecsearchWithAClearMessage)
 {
+    struct Way {
+        const char* name;
+        std::function<void(rstest::ProcessRunner&, rstest::ServiceStack&)> cutShort;
+        int exitCode;
+        const char* departure;  // the message naming what went away; null for a stop signal
+    };
     // The stop signals exit with 128 + their number, as a shell and a supervisor read it.
-    enum Way {
-        CtrlC = SIGINT,
-        Terminate = SIGTERM,
-        HangUp = SIGHUP,
-        ServiceStops = -1,
-        ServiceCrashes = -2,
-        BusGoes = -3
-    };
-    for (Way way : {CtrlC, Terminate, HangUp, ServiceStops, ServiceCrashes, BusGoes}) {
-        const bool signalled = way > 0;
-        SCOPED_TRACE(way);
+    const auto stopSignal = [](const char* name, int signal) {
+        return Way{name, [signal](auto& rs, auto&) { rs.sendSignal(signal); }, 128 + signal,
+                   nullptr};
+    };
+    // When the service or the bus goes away, recsearch exits with 6 and a message naming which
+    // one went.
+    const char* const serviceGone = "recsearch: recording_search went away";
+    const std::vector<Way> ways{
+        stopSignal("Ctrl-C", SIGINT),
+        stopSignal("terminate", SIGTERM),
+        stopSignal("hang up", SIGHUP),
+        {"service stops", [](auto&, auto& stack) { stack.service().sendSignal(SIGTERM); }, 6,
+         serviceGone},
+        {"service crashes", [](auto&, auto& stack) { stack.service().sendSignal(SIGKILL); }, 6,
+         serviceGone},
+        {"bus goes", [](auto&, auto& stack) { stack.bus().kill(); }, 6, "recsearch: lost the bus"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way gets a stack of its own, since several of them kill a part of it.
         rstest::ServiceStack stack(sampleStack());
         // Every document matches: a search of the whole hour runs for seconds, streaming results.
@@ -242,25 +262,13 @@
         // The interruption comes only once a first result is printed, so a search is certainly
         // running.
         ASSERT_TRUE(rs.waitForStdout("metadata match\n", 10s)) << rs.stderrText();
-        switch (way) {
-        case CtrlC:
-        case Terminate:
-        case HangUp: rs.sendSignal(way); break;
-        case ServiceStops: stack.service().sendSignal(SIGTERM); break;
-        case ServiceCrashes: stack.service().sendSignal(SIGKILL); break;
-        case BusGoes: stack.bus().kill(); break;
-        }
+        way.cutShort(rs, stack);
         const auto status = rs.waitForExit(20s);
         ASSERT_TRUE(status && status->exited);
         const std::string err = rs.stderrText();
-        // When the service or the bus goes away, recsearch exits with 6 and a message naming which
-        // one went.
-        EXPECT_EQ(status->code, signalled ? 128 + way : 6) << err;
-        if (!signalled) {
-            EXPECT_NE(err.find(way == BusGoes ? "recsearch: lost the bus"
-                                              : "recsearch: recording_search went away"),
-                      std::string::npos)
-                << err;
+        EXPECT_EQ(status->code, way.exitCode) << err;
+        if (way.departure) {
+            EXPECT_NE(err.find(way.departure), std::string::npos) << err;
             continue;
         }
         std::smatch m;
@@ -376,12 +384,9 @@
     const std::string notRunning = "recsearch: recording_search is not running";
     expectError(recsearch(noService, {"events", kFromText, kToText}), 3, notRunning);
     expectError(recsearch(noService, {"state", "1"}), 3, notRunning);
-    const std::string nowhere = "unix:path=/nonexistent/recsearch-test-bus";
     // A bus address that cannot exist: recsearch fails to connect, names the address, and exits
     // with 3.
-    expectError(
-        rstest::runToEnd(bin("recsearch"), {"noop"}, {{"DBUS_SYSTEM_BUS_ADDRESS", nowhere}}), 3,
-        "recsearch: cannot connect to " + nowhere);
+    expectError(recsearchWithoutBus({"noop"}), 3, "recsearch: cannot connect to " + kNoBus);
 }
 
 // Coverage: the on-time per bucket and the gaps are what the events of the same recording say.
@@ -448,6 +453,12 @@
 
 TEST(RecsearchUsage, BadCommandLinesExitWithTwoAndBoundaryValuesPass)
 {
+    // A metadata search of a valid range with `options`, which alone decide whether it is accepted.
+    const auto metadata = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"metadata", "1", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
     // Code 2 is a rejected command line. Code 3 means the line was accepted and recsearch then
     // failed to reach the nonexistent bus. The cases include an ISO time without Z, one past the
     // largest 32-bit seconds value, a negative --max, a missing XPath, an empty summary range, a
@@ -461,22 +472,21 @@
         {2, {"metadata", "1", "2"}},
         {2, {"summary", "1", "1"}},
         {2, {"summary", "1", "2", "--bucket", "0"}},
-        {2, {"metadata", "1", "2", "--min-likelihood", "1.01"}},
-        {2, {"metadata", "1", "2", "--min-likelihood", "-0.1"}},
-        {2, {"metadata", "1", "2", "--min-likelihood", "1e-3"}},  // not an XPath number
-        {3, {"metadata", "1", "2", "--min-likelihood", "1"}},
-        {2, {"metadata", "1", "2", "--region", "0.5,0,0.5,1"}},
-        {2, {"metadata", "1", "2", "--region", "0,0,1"}},
-        {2, {"metadata", "1", "2", "--region", "0,1,1,1"}},
-        {3, {"metadata", "1", "2", "--region", "-0.1,0,.5,1"}},
-        {2, {"metadata", "1", "2", "--class", "Per\"son"}},
-        {2, {"metadata", "1", "2", "--colour", "o'range"}},
-        {2, {"metadata", "1", "2", "--class", ""}},
-        {2, {"metadata", "1", "2", "--spans=soon", "--class", "Person"}},
+        {2, metadata({"--min-likelihood", "1.01"})},
+        {2, metadata({"--min-likelihood", "-0.1"})},
+        {2, metadata({"--min-likelihood", "1e-3"})},  // not an XPath number
+        {3, metadata({"--min-likelihood", "1"})},
+        {2, metadata({"--region", "0.5,0,0.5,1"})},
+        {2, metadata({"--region", "0,0,1"})},
+        {2, metadata({"--region", "0,1,1,1"})},
+        {3, metadata({"--region", "-0.1,0,.5,1"})},
+        {2, metadata({"--class", "Per\"son"})},
+        {2, metadata({"--colour", "o'range"})},
+        {2, metadata({"--class", ""})},
+        {2, metadata({"--spans=soon", "--class", "Person"})},
     };
     for (const auto& [code, args] : cases) {
-        const auto r = rstest::runToEnd(
-            bin("recsearch"), args, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+        const auto r = recsearchWithoutBus(args);
         EXPECT_EQ(r.status.code, code) << describe(r);
         EXPECT_FALSE(r.err.empty());
     }
